The progress sink tests leave gaps in what they say about a step's start. They do not check that the window takes the maximum handed to a start. The second step even passes 100, which is what a reset leaves anyway. The tests also do not show that a position just short of the interval is held back, that the interval counts anew from the next step's start, or that the window comes back for an operation after a finish. Please cover these cases, so that a wrong range or a shifted interval fails a test. Keep the existing expectations.

The sink test starts a step with the title "Flugbuch", the detail "flugdat" and a maximum of 60000. It then checks that the window is visible and carries both texts. The maximum is the third thing a start hands over, and nothing after that start asks for it directly. The later check that the bar's value is 30000 only implies that the range reaches at least that far, so a start that set a larger, wrong maximum would still pass.

The second start is weaker still. It passes 100, and `Fmax` in the window's header is also 100 by default, which is the value a reset probably restores. If the sink dropped its `max` argument there, `max()` would be 100 either way, so even a new check on it would prove nothing. I therefore give that step 250, a value that can only come from the call. The title, detail and position 0 are expected exactly as before.

Every start should be judged by the same facts: visible, its own title and detail, its own maximum in both the form and the bar, and position 0. I put these into one function, `ExpectStarted`, and call it after each start. Copying the checks three times would work too, but the first start already lacks the position check right beside it while the second lacks the visibility check, and copies tend to drift apart like that. The function looks at the shared `Progressform`, with an `ASSERT_NE` in front, so a missing window ends the function before it is dereferenced. I leave the bar's `value()` out of it, because a Qt progress bar that has been reset may report -1, and I do not want to assume how the form resets its bar.

The interval has a similar gap. At present the clock jumps by the full `ShownEveryMs`, which is 200, and position 30000 is shown. With the test clock starting at 1000 that means a position at 1200 is taken, but nothing is reported at 1199. I want the clock to advance by 199 first and report 29950. The event passes must not change and `Pposition()` must still be 0. One more millisecond then brings the clock to 1200, and the existing expectations for 30000 hold unchanged, since the refused position must not restart the interval.

The next start offers a good case for where the interval begins. The count just before it is `(60000 - 30050) / 50 / 200`, which is 599 divided by 200, so two positions are shown. If the clock moves one millisecond per row, as that formula implies, the last shown position is 199 ms old when the second step starts. One millisecond later the old interval would be complete, while the new step's interval has only begun.

So I report 50 at that moment and expect no further event pass and position 0. An implementation that kept the old time across a start would show 50 and fail here. After another 199 ms the step's own interval is complete, so position 100 is expected to appear with exactly one more pass. Today the test goes straight from this start to `Finish`, so it would notice neither behaviour. Both positions stay below 250 on purpose, because I do not want to claim anything about how a position equal to the maximum is treated.

The last case is a start after `Finish`. The present test ends with a hidden window, although the data layer uses the sink for several long operations, such as the database update and the logbook check, so a finished window has to come back. I start once more with a maximum of 80, apply the same expectations and finish again, so that the window does not stay open for whatever test runs next.

I keep all this in the existing test instead of writing a separate one, because the 199 ms left over from the loop is precisely what makes the restart check sharp. The clock is the test's own variable, so none of the new checks depends on how fast the machine runs. Only tests are affected; the sink and the window stay as they are, and I expect the new checks to hold against them.

@@ -61,6 +61,19 @@
     Progressform->setVisible(false);
 }
 
+// What a sink's Start leaves in the shared window: shown, with the texts and the
+// range of that Start, at position 0.
+static void ExpectStarted(const QString& title, const QString& detail, int max)
+{
+    ASSERT_NE(Progressform, nullptr);
+    EXPECT_TRUE(Progressform->isVisible());
+    EXPECT_EQ(Progressform->titel(), title);
+    EXPECT_EQ(Progressform->Detail(), detail);
+    EXPECT_EQ(Progressform->max(), max);
+    EXPECT_EQ(Progressform->Progressbar()->maximum(), max);
+    EXPECT_EQ(Progressform->Pposition(), 0);
+}
+
 // The data layer reports a position every 50 rows; the window takes one every
 // ShownEveryMs and lets events through only then, so that a long pass is not
 // held up by painting. Each Start shows its new text at once.
@@ -71,9 +84,7 @@
     sink.Start("Flugbuch", "flugdat", 60000);
     TProgressform* p = Progressform;
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(p->titel(), "Flugbuch");
-    EXPECT_EQ(p->Detail(), "flugdat");
+    ExpectStarted("Flugbuch", "flugdat", 60000);
 
     int passes = p->ProcessedEventPasses();
     for (int row = 50; row < 60000; row += 50)
@@ -81,7 +92,13 @@
     EXPECT_EQ(p->ProcessedEventPasses(), passes);  // no time has passed since the start
     EXPECT_EQ(p->Pposition(), 0);
 
-    now += TProgressformSink::ShownEveryMs;
+    // One millisecond short of the interval is still too early.
+    now += TProgressformSink::ShownEveryMs - 1;
+    sink.Position(29950);
+    EXPECT_EQ(p->ProcessedEventPasses(), passes);
+    EXPECT_EQ(p->Pposition(), 0);
+
+    now += 1;
     sink.Position(30000);
     EXPECT_EQ(p->ProcessedEventPasses(), passes + 1);
     EXPECT_EQ(p->Pposition(), 30000);
@@ -97,10 +114,24 @@
     EXPECT_EQ(shown, int((60000 - 30050) / 50 / TProgressformSink::ShownEveryMs));
 
     // The next step's start shows its text at once, whatever the time.
-    sink.Start("Einsätze", "Umläufe", 100);
-    EXPECT_EQ(p->titel(), "Einsätze");
-    EXPECT_EQ(p->Detail(), "Umläufe");
+    sink.Start("Einsätze", "Umläufe", 250);
+    ExpectStarted("Einsätze", "Umläufe", 250);
+
+    // The interval counts from this start, not from the last position shown before it.
+    passes = p->ProcessedEventPasses();
+    now += 1;
+    sink.Position(50);
+    EXPECT_EQ(p->ProcessedEventPasses(), passes);
     EXPECT_EQ(p->Pposition(), 0);
+    now += TProgressformSink::ShownEveryMs - 1;
+    sink.Position(100);
+    EXPECT_EQ(p->ProcessedEventPasses(), passes + 1);
+    EXPECT_EQ(p->Pposition(), 100);
     sink.Finish();
     EXPECT_FALSE(p->isVisible());
+
+    // The next operation brings the finished window back.
+    sink.Start("Flugbuch", "flugdat", 80);
+    ExpectStarted("Flugbuch", "flugdat", 80);
+    sink.Finish();
 }
